The tests of telvioxd-serve's command line leave much of it unchecked. Nothing looks at the publishing settings that come out of it, so a broker, a user, a client id, a password file or an HTTP address could be lost without any test failing. The runs that end with help or version are not covered either, and neither are the lowest COM number and the values just above the accepted ranges. Please cover these, so that an operator's command line cannot silently change its meaning. The existing checks must stay as strict as they are.

I start from what accepted() compares after a successful parse: the file, the COM number, the device, the interval and the home folder. ServeOptions has one more member, publish, which holds what --mqtt, --http and their companion options ask for. The checks at the end of accepted() stop at options.home, so publish is never read there.

That is a real weakness, because the publishing part is optional by design. PublishSettings holds an optional MqttSettings and an optional HttpSettings, and an absent one simply means that this part is not published. If ServeCommandLine parsed the options correctly but failed to copy the result into its ServeOptions, the server would run without publishing and without an error.

A concrete input shows it. With the arguments --mqtt broker:1884 a.cnv, the present comparisons would see a file, a COM number of 0, an empty device, no interval and no home folder, and they would all pass whether publish.mqtt is set or not. The new test expects publish.mqtt to be present, its host to be "broker" and its effectivePort() to be 1884, and it expects publish.http to be absent.

I put this in a test of its own, publishes(), rather than widening the table of accepted(). That table already has five columns, and the publishing settings need six more besides the arguments. Every existing row would have to carry six values that mean "not asked for", which would bury what each row is about. accepted() only gains one check, that publish.isEmpty() holds, because none of its rows gives a publishing option.

In the new table, an empty broker and an HTTP port of 0 mean that the part must be absent. The test compares has_value() first and reads the members only when the part exists. The order matters: a missing part then fails a comparison instead of dereferencing an empty optional, and an unexpected part fails as well. The row that gives both options makes sure that neither displaces the other.

For the broker's port I compare effectivePort() and not port. The member port may be 0, which stands for the usual port, and the parser is free to store either 0 or 1883 when no port is given. What the operator relies on is the port that is used in the end, so the row with a bare broker name expects 1883.

For HTTP, the interesting rule is the default address. A port alone must mean this machine only, so --http 8080 expects 127.0.0.1 and 8080. An address given on purpose must be taken, so --http 0.0.0.0:8080 expects 0.0.0.0. I compare the address through toString(), because a failing QCOMPARE then prints both texts. No socket is opened, since the test stops at the parsed options.

The password gets a separate test, because its value comes from a file and not from the command line. The rule is that the first line counts and that its line ending is dropped. I write "first line\r\nsecond line\n" to a QTemporaryFile and expect "first line". This single file pins three things: the second line is ignored, the CR goes together with the LF, and the space within the line survives. A user is given as well, because a password without a user counts as a fault in the MQTT settings.

Next come the runs that are over as soon as parse() returns. Both --help and --version must return ExitOk, write to out and leave err empty. The current tests check that accepted command lines return nullopt and that refused ones return ExitUsage, but no test here expects ExitOk.

For the help text I do not compare the whole wording, because any improvement of a sentence would then break the test. Instead I check that the text names the program's own options --home, --com, --device and --interval, and also --mqtt and --http. An option that works but is missing from the help is a mistake worth catching. For the version, I ask the tool for its versionLine(), require it to be non-empty and look for it in the output, so the test does not have to be touched at each release.

The version run also carries --com 0 and no conversation list. As an ordinary run this is refused with "--com: 0 is not a number from 1 to 255". ToolCommandLine reports a finished run through its own exit status, so ServeCommandLine probably returns before it reads the values. The test fixes this order: someone who asks for the version gets it, whatever else stands on the line.

The numeric ranges are the remaining gap. The accepted rows have com 255, interval 50 and interval 10000, but not com 1. The refused rows have com 0 and interval 49, but nothing just above the top. If the upper limit of --com slipped to 256, all the present rows would still pass, and --com 256 would be taken. With the new row, the same input must give "--com: 256 is not a number from 1 to 255". In the same way, 10001 must be refused for --interval, and --com 1 must be accepted.

Two smaller refusals fit the same table. With three file names, the message must count 3 and list all of them, whereas the present row could not tell a computed count from a fixed "not 2". A missing value after --interval must name that option, which shows that --interval is declared as taking a value even when it comes last. Both use the exact texts that refused() already compares.

I leave the wording of errors for wrong publishing values alone, because refused() compares exact messages and those texts still have to be checked against the publishing code. Apart from the new slots, the file needs QTemporaryFile as an include, and its opening comment should mention the publishing settings and the help and version runs. Every check in accepted() and refused() stays as it is.

@@ -1,11 +1,13 @@
 // telvioxd-serve's command line and its voice: what each command line is
-// taken for, the usage errors with their status, the answers given in place
-// of an operator, and the log lines.
+// taken for, what it asks to publish, the usage errors with their status, the
+// help and version runs, the answers given in place of an operator, and the
+// log lines.
 
 #include "serve/servelog.h"
 #include "serve/serveoptions.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace telviox;
@@ -17,8 +19,12 @@
 private slots:
     void accepted_data();
     void accepted();
+    void publishes_data();
+    void publishes();
+    void passwordFile();
     void refused_data();
     void refused();
+    void helpAndVersion();
     void answers_data();
     void answers();
     void logLines();
@@ -41,6 +47,7 @@
     QTest::newRow("device, interval top")
         << QStringList{"--device=/dev/ttyUSB0", "--interval", "10000", "a.cnv"} << 0
         << "/dev/ttyUSB0" << 10000 << false;
+    QTest::newRow("com bottom") << QStringList{"--com", "1", "a.cnv"} << 1 << "" << 0 << false;
     // Options after the file name are still taken, and --home needs no other option with it.
     QTest::newRow("options after the file")
         << QStringList{"a.cnv", "--com", "3", "--home", "h"} << 3 << "" << 0 << true;
@@ -67,6 +74,86 @@
     QCOMPARE(options.device, device);
     QCOMPARE(options.interval.value_or(0), interval);
     QCOMPARE(options.home, home ? QDir::current().absoluteFilePath("h") : QString());
+    // No row gives a publishing option, so nothing may be published.
+    QVERIFY(options.publish.isEmpty());
+}
+
+// The publishing options, each row completed with the file name. An empty broker and an httpPort
+// of 0 mean that this part must be absent from the settings.
+void TestServeOptions::publishes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("broker");
+    QTest::addColumn<int>("brokerPort");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("httpPort");
+
+    // Without a port the usual one counts, 1883 when TLS is off.
+    QTest::newRow("broker")
+        << QStringList{"--mqtt", "broker"} << "broker" << 1883 << "" << "" << "" << 0;
+    QTest::newRow("broker with port")
+        << QStringList{"--mqtt", "broker:1884"} << "broker" << 1884 << "" << "" << "" << 0;
+    QTest::newRow("user and client id")
+        << QStringList{"--mqtt", "broker", "--mqtt-user", "line", "--mqtt-client-id", "press"}
+        << "broker" << 1883 << "line" << "press" << "" << 0;
+    // A port alone is served to this machine only.
+    QTest::newRow("http port")
+        << QStringList{"--http", "8080"} << "" << 0 << "" << "" << "127.0.0.1" << 8080;
+    QTest::newRow("http address and port")
+        << QStringList{"--http", "0.0.0.0:8080"} << "" << 0 << "" << "" << "0.0.0.0" << 8080;
+    QTest::newRow("mqtt and http") << QStringList{"--http", "8080", "--mqtt", "broker"}
+                                   << "broker" << 1883 << "" << "" << "127.0.0.1" << 8080;
+}
+
+void TestServeOptions::publishes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, broker);
+    QFETCH(int, brokerPort);
+    QFETCH(QString, user);
+    QFETCH(QString, clientId);
+    QFETCH(QString, address);
+    QFETCH(int, httpPort);
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    ServeCommandLine commandLine(outStream, errStream);
+    QCOMPARE(commandLine.parse(QStringList{"telvioxd-serve"} + args + QStringList{"a.cnv"}),
+             std::nullopt);
+    QCOMPARE(err, QString());
+    const PublishSettings &publish = commandLine.options().publish;
+    QCOMPARE(publish.mqtt.has_value(), !broker.isEmpty());
+    if (publish.mqtt) {
+        QCOMPARE(publish.mqtt->host, broker);
+        QCOMPARE(publish.mqtt->effectivePort(), brokerPort);
+        QCOMPARE(publish.mqtt->user, user);
+        QCOMPARE(publish.mqtt->clientId, clientId);
+    }
+    QCOMPARE(publish.http.has_value(), httpPort != 0);
+    if (publish.http) {
+        QCOMPARE(publish.http->address.toString(), address);
+        QCOMPARE(int(publish.http->port), httpPort);
+    }
+}
+
+// The password is the file's first line without its line ending; the rest of the file is ignored.
+void TestServeOptions::passwordFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QVERIFY(file.write("first line\r\nsecond line\n") > 0);
+    file.close();
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    ServeCommandLine commandLine(outStream, errStream);
+    QCOMPARE(commandLine.parse({"telvioxd-serve", "--mqtt", "broker", "--mqtt-user", "line",
+                                "--mqtt-password-file", path, "a.cnv"}),
+             std::nullopt);
+    QCOMPARE(err, QString());
+    QVERIFY(commandLine.options().publish.mqtt.has_value());
+    QCOMPARE(commandLine.options().publish.mqtt->password, QString("first line"));
 }
 
 void TestServeOptions::refused_data()
@@ -77,15 +164,21 @@
     QTest::newRow("no file") << QStringList{} << "no conversation list (FILE.cnv) given";
     QTest::newRow("two files") << QStringList{"a.cnv", "b.cnv"}
                                << "one conversation list only, not 2: a.cnv b.cnv";
+    QTest::newRow("three files") << QStringList{"a.cnv", "b.cnv", "c.cnv"}
+                                 << "one conversation list only, not 3: a.cnv b.cnv c.cnv";
     // --com and --device exclude each other even when both are valid.
     QTest::newRow("com and device") << QStringList{"--com", "1", "--device", "/dev/x", "a.cnv"}
                                     << "give --com or --device, not both";
     QTest::newRow("com 0") << QStringList{"--com", "0", "a.cnv"}
                            << "--com: 0 is not a number from 1 to 255";
+    QTest::newRow("com above") << QStringList{"--com", "256", "a.cnv"}
+                               << "--com: 256 is not a number from 1 to 255";
     QTest::newRow("com word") << QStringList{"--com", "COM1", "a.cnv"}
                               << "--com: COM1 is not a number from 1 to 255";
     QTest::newRow("interval below") << QStringList{"--interval", "49", "a.cnv"}
                                     << "--interval: 49 is not a number from 50 to 10000";
+    QTest::newRow("interval above") << QStringList{"--interval", "10001", "a.cnv"}
+                                    << "--interval: 10001 is not a number from 50 to 10000";
     // A value with a unit is refused like one out of range; the number must be bare.
     QTest::newRow("interval with unit") << QStringList{"--interval", "100ms", "a.cnv"}
                                         << "--interval: 100ms is not a number from 50 to 10000";
@@ -94,6 +187,8 @@
         << QStringList{"--mqtt-nope", "a.cnv"} << "Unknown option 'mqtt-nope'.";
     QTest::newRow("value missing")
         << QStringList{"a.cnv", "--com"} << "Missing value after '--com'.";
+    QTest::newRow("interval value missing")
+        << QStringList{"a.cnv", "--interval"} << "Missing value after '--interval'.";
 }
 
 // Each refusal returns ExitUsage and writes exactly two lines to err: the program's name with the
@@ -110,6 +205,28 @@
     QCOMPARE(err, "telvioxd-serve: " + message +
                       "\nTry 'telvioxd-serve --help' for more information.\n");
     QCOMPARE(out, QString());
+}
+
+// Both runs are over with ExitOk, and their text goes to out, not to err.
+void TestServeOptions::helpAndVersion()
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    ServeCommandLine help(outStream, errStream);
+    QCOMPARE(help.parse({"telvioxd-serve", "--help"}),
+             std::optional<int>(ToolCommandLine::ExitOk));
+    for (const char *option : {"--home", "--com", "--device", "--interval", "--mqtt", "--http"})
+        QVERIFY2(out.contains(option), option);
+
+    out.clear();
+    ServeCommandLine version(outStream, errStream);
+    // The version is given before the values are looked at: com 0 and no file are no error here.
+    QCOMPARE(version.parse({"telvioxd-serve", "--version", "--com", "0"}),
+             std::optional<int>(ToolCommandLine::ExitOk));
+    const QString versionLine = version.tool().versionLine();
+    QVERIFY(!versionLine.isEmpty());
+    QVERIFY2(out.contains(versionLine), qPrintable(out));
+    QCOMPARE(err, QString());
 }
 
 // Each row pairs a box style with the answer that servingAnswer gives in place of an operator.
